Some failures of a disk feed never reach the user properly. When both drives have an incomplete feed, or one feed has two problems, only the last reason is told. When the program fails itself or a fed disk fails, no reason is told at the end. A disk that cannot be put in or saved is not identified by its place in the feed. Checking a list can throw, or accept a blank disk whose file could not be checked. Please have these cases reported clearly, with exit codes and existing reason texts unchanged.

Finish keeps its explanation in a single string, why. Both the check for unused disks and the check for unwritten blank disks assign to it, inside a loop over the two drives. A later assignment therefore discards an earlier one. On top of that, Say(why) stands after the returns for program_code and for failed, so on those two paths the explanation is built and then dropped. For somebody duplicating a stack of disks, the number of disks left over matters most when a run went wrong.

Take a feed for B: with three blank disks, out/t01.img to out/t03.img, where only the first went in and the program never wrote to it. With program_code 0, the code first sets why to "the feed of B: ended with 2 of 3 disks not used" and then replaces it with "out/t01.img: the blank disk fed to B: was not written". Only the second text is told, and the result is kFeedIncomplete. With program_code 5 the result is 5 and Finish gives no reason at all. With the change, both texts are told in that order in both cases, and the results are still kFeedIncomplete and 5.

I collect the reasons in a vector and say them once the zero case has returned. Calling Say directly inside the loop would be shorter, but the loop also takes out the remaining disk of each drive. Messages about saving the disk of B: could then land between the reasons for A: and those for B:. Collecting them keeps the summary together at the end, where the single reason stands today. It also makes complete redundant, because that flag is cleared exactly where a reason is set, so an empty vector says the same thing.

The order of the returns has to stay as it is. A failure of the program still outranks one of the feed, a failed disk still gives 2, and only then comes kFeedIncomplete. The cancel after the last disk still counts as success when nothing else is wrong, and since the reasons are said only after that return, a successful run gains no closing message.

A failed disk needs its own message, because Finish cannot work out later what happened. The failed flag is set both when Insert returns an error and when Eject returns false, and it does not record which of the two it was. So I report at the moment of failure. DiskSlots already tells the user why a save failed, and what is missing there is which disk of the feed it was. TakeOut now says, for example, "feed B: disk 3 of 20: out/copy03.img could not be saved". This also covers a disk whose save fails inside Finish, since Finish goes through TakeOut.

For Insert, the error text already names the file, so I keep it whole and put the disk's position in front of it. The numbering needs care here: next has not moved when Insert fails, so the failing disk is next + 1, whereas in TakeOut next already points past the disk in the drive. The progress message uses the same "feed B: disk 3 of 20" form, so one small helper builds it for all three places and the progress text stays identical.

SetFeed promises an empty string or a description of what is wrong, yet it calls the overload of fs::absolute that throws. For a relative name this needs the current directory, and if that directory has been removed, an exception escapes instead of a message. The overload taking an error_code lets me return a text that blames the current directory rather than the image. Fetching the current directory once at the start would be simpler, but it would refuse lists made only of absolute names, which need no such directory and work today.

The other gap in SetFeed is the check that the file of a blank disk does not exist yet. fs::exists with an error_code returns false both when the file is absent and when the status cannot be determined, for instance in a directory without search permission. The present line reads both as absent, so the list is accepted and the trouble probably appears only when the disk is saved. For a file that is simply absent the library clears ec, so testing ec right after the call refuses only the undetermined case.

The session code treats any non-empty result of SetFeed as an error, so the two new texts need nothing from it. What users will notice is the position in front of an insert error, the extra line after a failed save, and more than one closing reason where more than one applies. The header already promises that Finish says why when the result is not 0, so its comment remains right.

A test should pin the messages of Finish with notify collecting them: two incomplete feeds give the reason for A: before the one for B:, and an incomplete feed with program_code 5 returns 5 and still gives its reason. Another should make Insert fail on the second of two images and expect "disk 2 of 2" in the message. The permission case is awkward to test, because a process running as root passes the check anyway.

@@ -23,6 +23,19 @@
 constexpr std::string_view kBlank = "blank:";
 
 char DriveLetter(int d) { return char('A' + d); }
+
+// How messages name a fed disk, as in "feed B: disk 3 of 20"; number counts from 1.
+std::string DiskName(int d, size_t number, size_t count) {
+  return std::string("feed ") + DriveLetter(d) + ": disk " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Sets name to the file's absolute and normalized name, so a.img and ./a.img count as one file.
+// "" or what is wrong: a relative name needs the current directory, which may be gone.
+std::string ComparedName(const std::string& file, std::string* name) {
+  std::error_code ec;
+  *name = fs::absolute(file, ec).lexically_normal().string();
+  return ec ? file + ": the current directory cannot be read: " + ec.message() : std::string();
+}
 
 // The file an image item names ("blank:" taken off).
 std::string FileOf(const std::string& image) {
@@ -87,18 +100,25 @@
   Feed f;
   if (std::string err = ParseFeedList(list, &f.images); !err.empty())
     return std::string("--feed-") + char('a' + d) + ": " + err;
-  // Holds the files of the feeds already set for both drives. Names are compared absolute and
-  // normalized, so a.img and ./a.img count as one file.
+  // Holds the files of the feeds already set for both drives, by the names they are compared by.
   std::set<std::string> seen;
+  std::string name;
   for (int other = 0; other < 2; ++other)
-    for (const std::string& image : feeds_[other].images) seen.insert(fs::absolute(FileOf(image)).lexically_normal());
+    for (const std::string& image : feeds_[other].images) {
+      if (std::string err = ComparedName(FileOf(image), &name); !err.empty()) return err;
+      seen.insert(name);
+    }
   for (const std::string& image : f.images) {
     std::string file = FileOf(image);
     if (file.empty()) return std::string("--feed-") + char('a' + d) + ": blank: needs a file name";
-    if (!seen.insert(fs::absolute(file).lexically_normal()).second) return file + ": fed twice";
+    if (std::string err = ComparedName(file, &name); !err.empty()) return err;
+    if (!seen.insert(name).second) return file + ": fed twice";
     std::error_code ec;
     bool blank = image.rfind(kBlank, 0) == 0;
     if (blank && fs::exists(file, ec)) return file + ": already exists; a blank disk is saved only to a new file";
+    // exists is also false when it cannot tell, as in a directory that may not be searched; only
+    // then is ec set.
+    if (blank && ec) return file + ": cannot be checked: " + ec.message();
     if (blank) {
       // An empty parent means the current directory. Checking now keeps a long run from failing
       // only when this disk is to be saved.
@@ -122,7 +142,11 @@
   // next already points past the disk in the drive. A disk counts as written only if it was
   // changed and its save worked.
   f.written[f.next - 1] = changed && saved;
-  f.failed |= !saved;
+  if (!saved) {
+    f.failed = true;
+    // The drive has told why; this tells which disk of the feed it was.
+    Say(DiskName(d, f.next, f.images.size()) + ": " + FileOf(f.images[f.next - 1]) + " could not be saved");
+  }
   f.in = false;
 }
 
@@ -140,7 +164,7 @@
   }
   const std::string& image = f.images[f.next];
   if (std::string err = disks_.Insert(d, image, f.protect); !err.empty()) {
-    Say(err);
+    Say(DiskName(d, f.next + 1, f.images.size()) + ": " + err);
     // next stays where it is, so Finish counts this disk as not used. The flag also makes later
     // requests cancel at once.
     f.failed = true;
@@ -149,13 +173,13 @@
   }
   f.in = true;
   ++f.next;
-  Say(std::string("feed ") + DriveLetter(d) + ": disk " + std::to_string(f.next) + " of " +
-      std::to_string(f.images.size()) + ": " + FileOf(image));
+  Say(DiskName(d, f.next, f.images.size()) + ": " + FileOf(image));
 }
 
 int DiskFeeder::Finish(int program_code) {
-  bool complete = true, failed = false, cancelled = false;
-  std::string why;
+  bool failed = false, cancelled = false;
+  // What keeps the feeds from being complete, A: before B:; empty when both are.
+  std::vector<std::string> reasons;
   for (int d = 0; d < 2; ++d) {
     Feed& f = feeds_[d];
     if (f.images.empty()) continue;
@@ -164,9 +188,9 @@
     failed |= f.failed;
     cancelled |= f.used_up;
     if (f.next < f.images.size()) {
-      complete = false;
-      why = std::string("the feed of ") + DriveLetter(d) + ": ended with " + std::to_string(f.images.size() - f.next) +
-            " of " + std::to_string(f.images.size()) + " disks not used";
+      reasons.push_back(std::string("the feed of ") + DriveLetter(d) + ": ended with " +
+                        std::to_string(f.images.size() - f.next) + " of " + std::to_string(f.images.size()) +
+                        " disks not used");
     }
     size_t unwritten = 0, first = 0;
     // Looks only at disks that went in, and remembers the first blank one not written for the
@@ -174,20 +198,20 @@
     for (size_t i = 0; i < f.images.size() && i < f.next; ++i)
       if (f.images[i].rfind(kBlank, 0) == 0 && !f.written[i] && unwritten++ == 0) first = i;
     if (unwritten > 0) {
-      complete = false;
-      why = FileOf(f.images[first]) + ": the blank disk fed to " + DriveLetter(d) + ": was not written" +
-            (unwritten > 1 ? " (nor " + std::to_string(unwritten - 1) + " more)" : std::string());
+      reasons.push_back(FileOf(f.images[first]) + ": the blank disk fed to " + DriveLetter(d) + ": was not written" +
+                        (unwritten > 1 ? " (nor " + std::to_string(unwritten - 1) + " more)" : std::string()));
     }
   }
   // The cancel after the last disk ends the program as a user's cancel does.
   const bool our_cancel = cancelled && program_code == trevilon::kErrorCancelled;
-  if (complete && !failed && (program_code == 0 || our_cancel)) return 0;
+  if (reasons.empty() && !failed && (program_code == 0 || our_cancel)) return 0;
+  // Told whatever the exit code is: what was left undone matters after a failure too. A disk that
+  // failed has been named already, when it failed.
+  for (const std::string& reason : reasons) Say(reason);
   // A failure of the program's own outranks those of the feed.
   if (program_code != 0 && !our_cancel) return program_code;
   if (failed) return 2;
-  // Reached only with an incomplete feed, so why is set; if both drives have a reason, it is that
-  // of B:.
-  Say(why);
+  // Reached only with an incomplete feed, so at least one reason has been told.
   return kFeedIncomplete;
 }
 
